The netns test for refused names asks for its switches on the main test thread. If a bad name were ever accepted, that thread would stay in another namespace and mislead whatever runs after it. Keep the main thread out of those switches, and confirm it is still at home after process 1's namespace becomes the default.

The refusal test calls lh_netns_set directly in the test body, for "..", ".", "a/b", "../../proc/1/ns/net", "missing", "plain" and nullptr. The helper library documents that switching moves the calling thread only, and here the calling thread is the one that runs the test. While each call returns -1, nothing moves and the problem stays hidden. The test exists for the day a call does not return -1, though, and EXPECT_EQ only records a failure and carries on.

Take "plain", a regular file under the temporary root. Today a correct library returns -1 and the check passes. If a faulty library returned 0 after really switching, the check would fail, but the main thread would also remain in the wrong namespace for the nullptr call, for the rest of this test and probably for later tests in the same process. With the refusals inside on_own_thread, the same fault still fails the same check, but the move ends with that thread. For a correct library the results are the same as before.

I prefer on_own_thread to recording the namespace and switching back, because the way back would rely on the very functions under test. The helper already wraps the switches in the other test, and it probably joins before returning, so capturing root by reference is safe. The file "plain" is still written after the loop, so the first five names meet the same root as now. The lh_netns_is_default loop over null, "" and "default" can stay on the main thread, since it asks a question and does not switch.

The other test has a related gap at its end. Its last block moves a thread to blue through lh_netns_set_default, and the test then finishes without looking at the main thread. Comparing thread_netns() with home after that block pins down that only the block's own thread went to blue. I still have to check that home is read on the main thread before any switch; if so, the comparison holds for a correct library, and it fails if the main thread ends up in blue.

@@ -87,14 +87,18 @@
 {
     temp_root root;
     scoped_env sysroot{"VYN_SYSROOT", root.c_str()};
-    for (const char *name : {"..", ".", "a/b", "../../proc/1/ns/net", "missing"}) {
-        EXPECT_EQ(lh_netns_is_default(name), 0) << name;
-        EXPECT_EQ(lh_netns_set(name), -1) << name;
-    }
-    // This name does exist under the root, but as a regular file, so entering it has to fail.
-    root.write("/var/run/netns/plain", "not a namespace");
-    EXPECT_EQ(lh_netns_set("plain"), -1);
-    EXPECT_EQ(lh_netns_set(nullptr), -1);
+    // A name accepted by mistake would move the calling thread, so the refusals too are asked for
+    // away from the main thread.
+    on_own_thread([&] {
+        for (const char *name : {"..", ".", "a/b", "../../proc/1/ns/net", "missing"}) {
+            EXPECT_EQ(lh_netns_is_default(name), 0) << name;
+            EXPECT_EQ(lh_netns_set(name), -1) << name;
+        }
+        // This name does exist under the root, but as a regular file, so entering it has to fail.
+        root.write("/var/run/netns/plain", "not a namespace");
+        EXPECT_EQ(lh_netns_set("plain"), -1);
+        EXPECT_EQ(lh_netns_set(nullptr), -1);
+    });
     for (const char *name : {static_cast<const char *>(nullptr), "", "default"})
         EXPECT_EQ(lh_netns_is_default(name), 1) << (name ? name : "(null)");
 }
@@ -141,4 +145,6 @@
         ASSERT_EQ(lh_netns_set_default(), 0);
         EXPECT_EQ(thread_netns(), blue.id());
     });
+    // A new default moves only the thread that asked for it.
+    EXPECT_EQ(thread_netns(), home);
 }
